The reader tests barely cover reloading "Adventure.txt" with the party section passed over. They check the party's level and X, a door that left the file, one painted side and an animated decoration's frame. Stairs, alcoves and static decorations go unchecked, as do the party's Y and facing, map sides that changed since the first read, and damaged files. Please cover these cases, including a party section that stands between the lists. A test that reloads should also not leave the skip setting on for whatever is read next. Existing checks must stay.

The reload is a second mode of `Load_Adventure`: while `Skip_Party_Section` is 1, the "[PARTY]" section is passed over and the rest of the file is read again. `Move_Party` uses it on F12, so it runs in the middle of play, when the tables already hold changed values. That makes it more delicate than the first read, because a mistake there overwrites a running game and not a fresh world.

The present tests enter this mode by hand. One sets `Skip_Party_Section = 1` and calls `Load_Adventure()`, and the other sets the same flag and calls `Load(adventure.Text())`. Neither lowers the flag afterwards. Something in the world set-up or in the reader probably clears it, but that still has to be checked, and a test should not depend on it.

What they check is also narrow. The shorter test changes `Party.Level`, `Party.X` and the state of door slot 3, and then reloads. It never moves `Party.Y` or `Party.Facing` away from what the first read gave, so a reader that wrongly took only those two from the file would go unnoticed.

I want one fixture routine that means "reload": raise the flag, read, lower the flag. An overload takes new bytes, writes them first and then does the same, just as `Load` pairs writing with reading. Both existing places then use it, and the flag is raised in one spot. Lowering it matters most in the damaged-file loop, where the next round must read its party section normally.

Giving `Load` a second boolean parameter would also work, but `Load(text, true)` says little at the call, and it would always need bytes even when the file has not changed. Clearing the flag in `SetUp` would protect the next test, but not a later read in the same test. A separate routine avoids both problems.

The new cases need a clear rule for what a reload does. The present checks already suggest it: a door absent from the new file keeps its X and its state, while an animated decoration whose line is read again gets its frame back to 1. So a line in the file overwrites its slot, and a slot without a line is left alone. I apply that rule to the other lists in two tests, one for each half.

The first test keeps the file unchanged and alters the tables. Take the alcove line "01:100:30:30:fE:02.00.00.00.06". After the first read, its item texts at indexes 0 and 1 are "02" and "00". The test sets them to "00" and "05", as if the player had swapped things, and the reload must bring back "02" and "00". A door goes from state 2 back to 1, a stair's destination level from 9 back to 3, and a static decoration's code from "02" back to "01".

The second test replaces every line of four lists with a line for another slot. The old alcove at slot 100 has its first item set to "00" before the reload, and it must still read "00" afterwards, because no line mentions it any more. The old animated decoration must likewise stay at frame 6. The test then looks at the X of each new slot, which shows that the lists really were read and that the old values did not survive merely because nothing happened.

The map follows a different rule, so it gets its own test. Levels 1 to 5 come whole from the file, which means that a side no longer painted must return to "00" instead of staying. With `{2, 1, 1, 1, "03"}` painted, the first read gives "03", and after the painted sides are cleared the reload gives "00". A side of level 4 set to "05" in memory also returns to "00", whereas a side of level 6 set to "05" keeps it, since the file holds nothing for that level.

Section order matters on a reload as well. The test of an arbitrary order ends with checks on the debug texts, and its file is still in place at that point, so I can read it once more. I set the party to level 6 facing East, which differs from the level 3 and facing West of the first read, and I change the X of a door whose section follows the party section. The reload must leave the party alone and set that X back to 5, so passing over the party section must not swallow the list behind it.

Damaged files are the remaining risk, because a truncated party section could confuse the code that passes it over. Inside the existing loop, after the check against `c.party_level`, I set `Party.Level` to 4 and reload the same bytes. For a case such as the one where the first read gives 7, a reader that ignored the flag would give 7 again, so 4 tells the two apart. I choose 4 because none of the cases expects that level.

I put that step inside the condition that leaves out "binary data". For random bytes the test promises only that nothing crashes and nothing reaches outside a table, and I do not want to attach a party value to them. The price is one more read of each remaining case, including the several megabytes of list lines, and that is acceptable for a test that reads them once already.

The comment in the shorter reload test needs mending too. It says that skipping the party section "keeps the first two", which fits a level and an X but not four values. With Y set to 8 and the facing set to West, it should speak of the party's values as a whole. The checks on level and X stay as they are, and two for Y and facing join them.

I leave out some things on purpose. I do not check the compass or the wall set after a reload, because how the reader treats them while the flag is 1 is something I would have to confirm first. I also use only line shapes and tokens whose meaning existing checks or the header's field comments settle. The expectations therefore follow from the reader's documented behaviour, and no game code has to change for them.

@@ -20,6 +20,17 @@
   void Load(const std::string& bytes) {
     Write_File("Adventure.txt", bytes);
     Load_Adventure();
+  }
+  // Reads the file in place the way F12 does, with the party section passed over. The flag is
+  // lowered again, so a later Load takes the party from its file.
+  void Reload() {
+    Skip_Party_Section = 1;
+    Load_Adventure();
+    Skip_Party_Section = 0;
+  }
+  void Reload(const std::string& bytes) {
+    Write_File("Adventure.txt", bytes);
+    Reload();
   }
   Temp_Folder folder;
 };
@@ -72,8 +83,7 @@
   // The frame is changed in memory and the same file is read again with the party section skipped;
   // the decoration's line resets the frame to 1.
   Animated_Decors[3][2].Frame = 6;
-  Skip_Party_Section = 1;
-  Load_Adventure();
+  Reload();
   EXPECT_EQ(Animated_Decors[3][2].X, 4);
   EXPECT_EQ(Animated_Decors[3][2].Frame, 1) << "a read line sets the frame back to 1";
 
@@ -119,21 +129,92 @@
   ASSERT_EQ(Party.Level, 4);
 
   // The party and a door's state change in memory before the reload; skipping the party section
-  // keeps the first two, and the reload neither removes door slot 3 nor resets its state.
+  // keeps the party's values, and the reload neither removes door slot 3 nor resets its state.
   Party.Level = 3;
   Party.X = 9;
+  Party.Y = 8;
+  Party.Facing = West;
   Doors[1][3].Door_State = 2;  // opened meanwhile
   adventure.Doors = {"01:004:06:07:H:wB:uL:01"};
   adventure.Sides = {{2, 1, 1, 1, "03"}};
-  Skip_Party_Section = 1;
-  Load(adventure.Text());
+  Reload(adventure.Text());
 
   EXPECT_EQ(Party.Level, 3);
   EXPECT_EQ(Party.X, 9);
+  EXPECT_EQ(Party.Y, 8);
+  EXPECT_EQ(Party.Facing, West);
   EXPECT_EQ(Doors[1][3].X, 5) << "a door removed from the file stays";
   EXPECT_EQ(Doors[1][3].Door_State, 2);
   EXPECT_EQ(Doors[1][4].X, 6);
   EXPECT_EQ(Level_Map[2][1][1][1], "03");
+}
+
+// Objects still in the file are read over what changed in memory.
+TEST_F(Adventure_Reader, ReloadSetsListedObjectsBack) {
+  Adventure_Text adventure;
+  adventure.Doors = {"01:001:05:07:H:wB:uL:01"};
+  adventure.Stairs = {"02:012:15:03:fN:15:04:03:dS:tD"};
+  adventure.Alcoves = {"01:100:30:30:fE:02.00.00.00.06"};
+  adventure.Static_Decors = {"50:007:10:09:01"};
+  Load(adventure.Text());
+
+  Doors[1][1].Door_State = 2;  // opened meanwhile
+  Stairs[2][12].Destination_Level = 9;
+  Alcoves[1][100].Items[0] = "00";  // taken meanwhile
+  Alcoves[1][100].Items[1] = "05";  // laid down meanwhile
+  Static_Decors[50][7].Decor_Code = "02";
+  Reload();
+
+  EXPECT_EQ(Doors[1][1].Door_State, 1);
+  EXPECT_EQ(Stairs[2][12].Destination_Level, 3);
+  EXPECT_EQ(Alcoves[1][100].Items[0], "02");
+  EXPECT_EQ(Alcoves[1][100].Items[1], "00");
+  EXPECT_EQ(Static_Decors[50][7].Decor_Code, "01");
+}
+
+// The other four lists treat a removed line as the doors do: its slot stays as it was in memory.
+TEST_F(Adventure_Reader, ReloadKeepsWhatLeftTheOtherLists) {
+  Adventure_Text adventure;
+  adventure.Stairs = {"02:012:15:03:fN:15:04:03:dS:tD"};
+  adventure.Alcoves = {"01:100:30:30:fE:02.00.00.00.06"};
+  adventure.Static_Decors = {"50:007:10:09:01"};
+  adventure.Animated_Decors = {"03:002:04:05:01"};
+  Load(adventure.Text());
+
+  Alcoves[1][100].Items[0] = "00";  // taken meanwhile
+  Animated_Decors[3][2].Frame = 6;
+  adventure.Stairs = {"02:013:08:09:fN:08:10:04:dS:tU"};
+  adventure.Alcoves = {"01:099:12:13:fE:00.05.00.00.00"};
+  adventure.Static_Decors = {"50:008:11:09:01"};
+  adventure.Animated_Decors = {"03:003:06:05:01"};
+  Reload(adventure.Text());
+
+  EXPECT_EQ(Stairs[2][12].X, 15);
+  EXPECT_EQ(Alcoves[1][100].X, 30);
+  EXPECT_EQ(Alcoves[1][100].Items[0], "00");
+  EXPECT_EQ(Static_Decors[50][7].X, 10);
+  EXPECT_EQ(Animated_Decors[3][2].Frame, 6);
+  EXPECT_EQ(Stairs[2][13].X, 8);
+  EXPECT_EQ(Alcoves[1][99].X, 12);
+  EXPECT_EQ(Static_Decors[50][8].X, 11);
+  EXPECT_EQ(Animated_Decors[3][3].X, 6);
+}
+
+// Unlike the lists, levels 1 to 5 of the map are replaced whole.
+TEST_F(Adventure_Reader, ReloadReplacesTheMapOfTheFile) {
+  Adventure_Text adventure;
+  adventure.Sides = {{2, 1, 1, 1, "03"}};
+  Load(adventure.Text());
+  ASSERT_EQ(Level_Map[2][1][1][1], "03");
+
+  Level_Map[4][6][7][2] = "05";
+  Level_Map[6][8][8][3] = "05";
+  adventure.Sides.clear();
+  Reload(adventure.Text());
+
+  EXPECT_EQ(Level_Map[2][1][1][1], "00") << "a side no longer painted is open again";
+  EXPECT_EQ(Level_Map[4][6][7][2], "00");
+  EXPECT_EQ(Level_Map[6][8][8][3], "05") << "the file holds no level 6";
 }
 
 TEST_F(Adventure_Reader, FieldsAndTokens) {
@@ -239,6 +320,15 @@
   EXPECT_EQ(Party.Facing, West);
   EXPECT_EQ(Debug_line02, "9");
   EXPECT_EQ(Debug_line03, "0") << "X of level 0, slot 9";
+
+  // A reload passes over the party section between the lists and still reads the list after it.
+  Party.Level = 6;
+  Party.Facing = East;
+  Doors[2][1].X = 9;
+  Reload();
+  EXPECT_EQ(Party.Level, 6);
+  EXPECT_EQ(Party.Facing, East);
+  EXPECT_EQ(Doors[2][1].X, 5);
 }
 
 TEST_F(Adventure_Reader, CompassTurnsUnlessItShowsTheFacing) {
@@ -299,6 +389,10 @@
     // For the random bytes, only the absence of a crash and of any out-of-table access is checked.
     if (std::string(c.name) != "binary data") {
       EXPECT_EQ(Party.Level, c.party_level);
+      // No case expects level 4, so it shows that a reload of the same bytes takes no level.
+      Party.Level = 4;
+      Reload();
+      EXPECT_EQ(Party.Level, 4) << "after a reload";
     }
   }
   Fresh_World();
